When a test sets no responder, an alert or file panel is answered with the default and nothing is printed. An unexpected error alert is then easy to miss behind a later failure. Print the question and its default answer to stderr, keeping the answers unchanged.

Both `runAlert` and `runFilePanel` record the request and then choose between the responder and a fixed default in a single conditional expression. With no responder, an alert answers 0 and a file panel answers false with `path` untouched. The request does sit in `alerts` or `filePanels`, but that only helps a test that already thinks to look there. If an editor raises an error alert that the test did not expect, the run carries on as though the first button had been pressed, and the eventual failure says nothing about the alert.

I want the default branch to print one line to stderr and then return what it returns today. Asserting or answering differently would be louder, but having no responder is a supported way to use this class, so tests that rely on the defaults must keep passing. Printing every request would add noise where a responder has already handled the question, so the scripted path stays silent. A small helper in the anonymous namespace keeps the wording the same for both kinds of question.

Take an alert titled "Save failed" with the message "Disk full" and no responder. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets `OffscreenWindowBackend: no responder for alert "Save failed: Disk full", answering 0`. An open panel titled "Load preset" still returns false, and its line ends with `open panel "Load preset", cancelling`. A panel request may have an empty title, in which case the quotes are simply empty, but the line still tells a save panel from an open one. Titles and messages are passed as `%s` arguments, so a percent sign in them is harmless.

A test should pin down that the default answers and the recorded requests are unchanged, that `path` keeps its value, and that stderr names the question when no responder is set. It should also check that a responder's answer is returned with no such line printed.

@@ -1,7 +1,16 @@
 // The window system of tests.
 #include "OffscreenWindowBackend.h"
 
+#include <cstdio>
+
 namespace {
+
+// Prints a modal question that no callback was set to answer, and the default answer it gets, so
+// that the output of a failing test shows what was asked.
+void NoteUnanswered(const char* kind, const std::string& text, const char* answer) {
+  std::fprintf(stderr, "OffscreenWindowBackend: no responder for %s \"%s\", %s\n", kind,
+               text.c_str(), answer);
+}
 
 // The backend most recently built by the factory, until that backend detaches.
 OffscreenWindowBackend* gLastMade = nullptr;
@@ -127,12 +136,19 @@
 int OffscreenWindowBackend::runAlert(const AlertRequest& request) {
   alerts.push_back(request);
   // With no callback an alert answers 0, and a file panel answers false and leaves path untouched.
-  return respondToAlert ? respondToAlert(request) : 0;
+  // Either one is then noted on stderr.
+  if (respondToAlert)
+    return respondToAlert(request);
+  NoteUnanswered("alert", request.title + ": " + request.message, "answering 0");
+  return 0;
 }
 
 bool OffscreenWindowBackend::runFilePanel(const FilePanelRequest& request, std::string& path) {
   filePanels.push_back(request);
-  return respondToFilePanel ? respondToFilePanel(request, path) : false;
+  if (respondToFilePanel)
+    return respondToFilePanel(request, path);
+  NoteUnanswered(request.save ? "save panel" : "open panel", request.title, "cancelling");
+  return false;
 }
 
 // ---- input ----
